When an attachment download fails, the user's way forward is a retry, yet the download tests barely check that way. Of the broken downloads, only the first is retried, and the picture stopped at its size bound is not retried at all. No test covers a retry that fails as well. Please have the tests retry each kind of broken download and the bounded picture. They should also cover a retry that meets an empty file again before a later one succeeds. After each successful retry, the file must be whole, private and without leftovers.

These tests describe what a failed download leaves behind in some detail, but say much less about what happens when the user asks for the file again. The retry is the only way out of a failed attachment, so it deserves the same care as the failure. I want the retry coverage to match the failure coverage, without changing anything the program does.

The clearest gap is in AFailedDownloadLeavesNoFileBehind. Its comment names garbage, a stored file cut in half, one with extra bytes after it, and one without a length and without an end. The ids of the failed messages are collected in the list failed, but only failed.first() is passed to retryMessage. The other ids are gathered and then left alone, so the closing sentence of the comment, that a retry brings the whole file, is checked for one kind of breakage and merely assumed for the rest.

The kinds are not interchangeable. According to the contract of AttachmentDownloader, a body that passes the attachment's size stops the transfer, while bytes that arrive but cannot be decrypted fail a step later. Leftovers from either step could get in the way of the next attempt at the same path. Retrying garbage probably exercises the decryption failure only, so an error in the recovery from an aborted transfer could pass unnoticed there.

The second gap is the picture without an end. The test ends once the transfer has stopped, the record says FAILED and the path is empty. A bound that wrongly refused ordinary pictures as well would satisfy those checks. Retrying the same message while the small bound is still installed, with the server now sending the stored bytes once, shows that the bound stops the endless body and lets the real picture through.

The third gap concerns a repeated failure. In the empty-download test the first attempt fails with ReasonHttp and the single retry succeeds. A user on a bad connection may well fail twice, and a second failure should look like the first: FAILED, the same reason, and nothing at the path. After that, another retry still has to work.

The repeated failure needs care with waiting. The fixture's settled returns as soon as the record is in an end state, and a message that has already failed is in one. Calling settled straight after retryMessage could therefore return the old FAILED record and prove nothing. I count the GET requests to the document route first, retry, and wait until the count has grown. By the time such a request reaches the server, the record should already have left FAILED, because a download in flight is marked AttachmentDownloading. Only then is settled a meaningful wait.

The successful retry has the same trap, and the present code avoids it by waiting for AttachmentDecrypted explicitly, in two nearly identical places. With more retries to make, I put that wait into a fixture helper, retried, beside settled. It triggers the retry, waits for DECRYPTED alone, reports a timeout as a test failure and returns the record through settled. I considered giving settled a flag for this instead, but its meaning, any end of the attachment's work, is right for a first download, and a flag would blur it.

A second helper, expectWhole, states what a delivered file means: the state is AttachmentDecrypted, the SHA-256 matches, no ".decrypted" file remains beside it, and its mode is 0600. Until now the two retry sites compare only the state and the hash. The leftover check matters most here, since a retry runs where an earlier attempt may have stopped half way. The mode check ensures that the second writing of a file is as private as a first one should be.

For a concrete example, take the body with extra bytes after it. Under the present lines its message fails, its id goes into failed, and nothing more happens to it. Under the new lines the loop over failed reaches that id, the server now answers with the stored bytes, and the file must come out with the hash kept in sha. The trace carries the name of the breakage from cases, so a failure says which kind did not recover. The ids are appended in the order of cases, so one index serves both.

For the 48 by 48 picture, the present lines end with a FAILED record and an empty path. Under the new lines the same id is retried, and the record must give ContentImage, a width and a height of 48, and a local file called image.png. The expected hash comes from the sha256 member of the sender's answer, so I keep the whole answer rather than only its id. The route is replaced only after endlessCount has returned to 0, so the old answer is over before the new one is asked for.

One difference is that the old retry waits were ASSERT_TRUE, while the helper uses EXPECT_TRUE because it returns a value. A retry that never succeeds still fails the test, only without leaving it at once, which is also how settled behaves. The following checks then read a record that exists and report their own mismatches, so no check becomes weaker.

All of this rests on behaviour the program already has: retryMessage takes up a failed message, and the serving route decides what comes back. The two comments above the tests need to follow, one saying that a retry of each broken download brings the file, the other that the whole picture passes the same bound. I leave the waiting recall in the empty-download test as it is, because it sends a new message and does not depend on how often the earlier one was retried.

@@ -95,6 +95,28 @@
             kWaitMs);
         EXPECT_TRUE(ended) << "attachment never settled";
         return m ? *m : *service->cache().create(1, MessageTypeP2P);
+    }
+    // Retries a failed attachment; the message once the retry brought it.
+    Message retried(const QString &id)
+    {
+        MessageSigSlots::instance()->retryMessage(id);
+        // The record says FAILED until the retry is taken up: only DECRYPTED ends this wait.
+        const bool brought = waitUntil(
+            [&] {
+                const std::optional<Message> m = record(id);
+                return m && m->body.attachment.state == AttachmentDecrypted;
+            },
+            kWaitMs);
+        EXPECT_TRUE(brought) << "the retry never brought the attachment";
+        return settled(id);
+    }
+    // The attachment lies whole at its place, readable by its owner only, with nothing beside it.
+    void expectWhole(const Message &m, const QString &sha) const
+    {
+        EXPECT_EQ(m.body.attachment.state, AttachmentDecrypted);
+        EXPECT_EQ(shaOf(localFile(m)), sha);
+        EXPECT_FALSE(QFile::exists(localFile(m) + ".decrypted"));
+        EXPECT_EQ(modeOf(localFile(m)), 0600);
     }
     QString localFile(const Message &m) const { return m.body.attachment.localFilePath(accountId(1)); }
     static QString shaOf(const QString &path)
@@ -174,11 +196,19 @@
     EXPECT_EQ(empty.reason, ReasonHttp);
     EXPECT_FALSE(QFile::exists(empty.body.attachment.filePath(accountId(1))));
 
-    // A retry downloads the first file again, now whole.
+    // A retry that meets an empty file too fails the same way. The record says FAILED from
+    // before, so the new request is awaited first.
+    const size_t downloads = fake.http().requestCount("GET", "/document/*");
+    fake.http().failNext("GET", "/document/*", FakeResponse::ok(""));
     MessageSigSlots::instance()->retryMessage(empty.messageId);
-    ASSERT_TRUE(waitUntil([&] { return record(empty.messageId)->body.attachment.state == AttachmentDecrypted; },
-                          kWaitMs));
-    EXPECT_EQ(shaOf(localFile(*record(empty.messageId))), sha);
+    ASSERT_TRUE(waitUntil([&] { return fake.http().requestCount("GET", "/document/*") > downloads; }, kWaitMs));
+    const Message again = settled(empty.messageId);
+    EXPECT_EQ(again.body.attachment.state, AttachmentFailed);
+    EXPECT_EQ(again.reason, ReasonHttp);
+    EXPECT_FALSE(QFile::exists(again.body.attachment.filePath(accountId(1))));
+
+    // The next retry downloads the first file again, now whole.
+    expectWhole(retried(empty.messageId), sha);
 
     // A recall that comes while the download waits ends the attachment NONE.
     fake.http().holdAnswers("GET", "/document/*");
@@ -200,7 +230,8 @@
 
 // A download that brings what the attachment is not (garbage, the stored file cut in half,
 // with bytes after it, or without a length and without an end) fails, and nothing of it
-// stays on disk: neither what came nor a half-decrypted file. A retry brings the whole file.
+// stays on disk: neither what came nor a half-decrypted file. A retry of each brings the
+// whole file.
 TEST_F(MessageDownloadPeerTest, AFailedDownloadLeavesNoFileBehind)
 {
     using Breakage = std::function<FakeResponse(const std::string &stored)>;
@@ -239,15 +270,16 @@
         QMutexLocker locker(&lock);
         breakage = nullptr;
     }
-    MessageSigSlots::instance()->retryMessage(failed.first());
-    ASSERT_TRUE(waitUntil([&] { return record(failed.first())->body.attachment.state == AttachmentDecrypted; },
-                          kWaitMs));
-    EXPECT_EQ(shaOf(localFile(*record(failed.first()))), sha);
+    for (int i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        expectWhole(retried(failed.at(i)), sha);
+    }
 }
 
 // Pictures, videos and voice arrive without a size: 100 MiB of plain bytes bounds their
 // download all the same. A picture the server sends over and over stops at that bound (made
-// small here, so that no 100 MiB cross the wire), fails and leaves nothing on disk.
+// small here, so that no 100 MiB cross the wire), fails and leaves nothing on disk. Sent
+// once, the same picture passes the same bound on a retry.
 TEST_F(MessageDownloadPeerTest, APictureWithoutEndStopsAtItsBound)
 {
     MessageAttachment sizeless;
@@ -263,8 +295,8 @@
     fake.http().on("GET", "/document/*", [&](const FakeRequest &request) {
         return FakeResponse::withoutEnd(fake.imRoutes().attachment(std::stoull(request.path.substr(10))));
     });
-    const QString id =
-        sendFile(writePng(QStringLiteral("endless.png"), QSize(48, 48)), ContentImage).value("id").toString();
+    const QJsonObject sent = sendFile(writePng(QStringLiteral("endless.png"), QSize(48, 48)), ContentImage);
+    const QString id = sent.value("id").toString();
     // Unbounded, the download would run until the disk is full: the wait ends once the file
     // is far past the bound.
     qint64 largest = 0;
@@ -285,6 +317,17 @@
     EXPECT_LE(largest, kBound + 64 * 1024);
     EXPECT_FALSE(QFile::exists(m->body.attachment.filePath(accountId(1))));
     EXPECT_TRUE(waitUntil([&] { return fake.http().endlessCount() == 0; }, kWaitMs));
+
+    // The bound still holds when the server sends the picture once: it fits.
+    fake.http().on("GET", "/document/*", [&](const FakeRequest &request) {
+        return FakeResponse::ok(fake.imRoutes().attachment(std::stoull(request.path.substr(10))));
+    });
+    const Message whole = retried(id);
+    expectWhole(whole, sent.value("sha256").toString());
+    EXPECT_EQ(whole.normalContentType, ContentImage);
+    EXPECT_EQ(QFileInfo(localFile(whole)).fileName(), QStringLiteral("image.png"));
+    EXPECT_EQ(whole.body.attachment.width, 48);
+    EXPECT_EQ(whole.body.attachment.height, 48);
 }
 
 TEST_F(MessageDownloadPeerTest, ProgressCountsAgainstTheKnownSize)
